When the UI server refuses to show a window, to make it modal or to move a visible one, nothing is printed. The caller gets at most a bare -1, and a refused move leaves the window hidden. Print which window and request failed, with the result code, without reporting moves of hidden windows.

Three requests to the server can fail here without a trace. In `ui_win_show`, a non-zero answer to `UI_EVENT_WIN_SHOW` hides the widget again and returns -1, and a non-zero answer to `UI_EVENT_WIN_MODAL_ENTER` clears the two modal bits and also returns -1. A caller cannot tell these two cases apart, and the OSD demo calls `ui_win_show(win, 0)` without looking at the result at all. `ui_win_move` is worse: it returns nothing, hides the window before asking, and shows it again only when the server answers 0. A refused move therefore makes a window vanish with no explanation.

I print one line at each failure, using `TitleText` so that a NULL title is safe. Each line carries the code from the synchronous send, because that code separates -6, where the server is not running, from -1, where it answered with something other than 0. Printing inside `Sync` would cover the show and modal requests with less code. However, it would also report every other use of that helper, and it would miss the move, which calls `ui_server_send_sync` directly.

The move needs some care. The server's move answers -1 for a hidden window, so printing on every non-zero result would report an ordinary reposition of a window that is not shown yet. `ui_widget_hide` clears the evidence, so I read `UI_WIDGET_VISIBLE` before that call and print only when the window was visible. For a refused modal request, the printed line comes before the existing cleanup. That path does not hide the window, which is worth a comment.

Take a visible window titled "Main" moved to (50, 60) with a server answer of -1. Today it stays hidden and nothing is printed; afterwards it still stays hidden, but "move win: Main to (50, 60) failed (-1)" appears. The same call on a hidden window prints nothing in either case. A test should pin down both of these, along with the -1 return and the printed line for a refused show and a refused modal request.

@@ -310,7 +310,9 @@
   // The widget is marked visible locally before the server shows it, and hidden again if the
   // server refuses.
   ui_widget_show(win);
-  if (Sync(win, UI_EVENT_WIN_SHOW) != 0) {
+  const int show_result = Sync(win, UI_EVENT_WIN_SHOW);
+  if (show_result != 0) {
+    printf("show win: %s failed (%d)\n", TitleText(win), show_result);
     ui_widget_hide(win);
     return -1;
   }
@@ -320,7 +322,10 @@
   if (win->app != nullptr && win->app->main_win == nullptr) ui_app_set_main_win(win->app, &win->obj);
   if (modal != 1) return 0;
   win->win_state |= UI_WIN_STATE_MODAL | UI_WIN_STATE_IN_MODAL_SHOW;
-  if (Sync(win, UI_EVENT_WIN_MODAL_ENTER) != 0) {
+  const int modal_result = Sync(win, UI_EVENT_WIN_MODAL_ENTER);
+  if (modal_result != 0) {
+    // The window is not hidden again: it stays shown, but not modal.
+    printf("modal show win: %s failed (%d)\n", TitleText(win), modal_result);
     win->win_state &= ~(UI_WIN_STATE_MODAL | UI_WIN_STATE_IN_MODAL_SHOW);
     return -1;
   }
@@ -404,13 +409,21 @@
   if (!(win->win_state & UI_WIN_STATE_ON_SERVER)) return;
   // The window is hidden during the server move. If the server refuses the move, the window stays
   // hidden.
+  const bool was_visible = (win->state & UI_WIDGET_VISIBLE) != 0;
   ui_widget_hide(win);
   ui_event_win_move ev = {};
   ev.hdr = ui_widget_event(UI_EVENT_WIN_MOVE);
   ev.hdr.target = static_cast<ui_widget*>(win);
   ev.x = static_cast<int16_t>(x);
   ev.y = static_cast<int16_t>(y);
-  if (ui_server_send_sync(&ev.hdr, UI_EVENT_LEN_WIN_MOVE) == 0) ui_widget_show(win);
+  const int move_result = ui_server_send_sync(&ev.hdr, UI_EVENT_LEN_WIN_MOVE);
+  if (move_result == 0) {
+    ui_widget_show(win);
+  } else if (was_visible) {
+    // The server always refuses to move a hidden window, so only the loss of a visible one is
+    // reported.
+    printf("move win: %s to (%d, %d) failed (%d)\n", TitleText(win), x, y, move_result);
+  }
 }
 
 // Raising asks the server to activate the window; the answer is the server's, or -1 for NULL.
